When `move_into_place` answers `done`, the file has its final name, but nothing has made sure that its content or the new name is on the disk. A power cut shortly afterwards can leave an empty or truncated file under that name, even where a good older file was just replaced. We want a commit to get the content onto the disk before the file takes its name, and then the name itself. If the content cannot be written out, the commit should answer `failed` with the reason and leave the target alone. File systems that cannot flush should keep working, and slower commits are acceptable.

The comment at the head of the file describes a commit purely in terms of names: a non-replacing rename, a hard link or an exclusive create, and a plain rename when replacing. All of these decide which name the file has, and none of them writes its content to the disk. The kernel may still hold that content in memory when the rename succeeds, and depending on the file system it may write the new name first. After a power cut, the final name can then stand for a file with no content or only part of it. The replacing case is the worst one, because the older file that was still good has already lost its name.

The cure is the usual order for a durable commit: `fsync` the source file, give it its name, then `fsync` the folder that holds the name. The first flush has to come before the naming because that is the only moment when a failure is harmless. Delayed writes can report a full disk or a device error as late as `fsync`, and at that point the target has not been touched. `failed` is then a truthful answer.

I could put the flushes inside the existing body of `move_into_place`, but that body has several ways of succeeding, and each would need its own folder flush. A way added later could easily miss it. Instead I let the existing body become a file-local function, `give_final_name`, and keep `move_into_place` as a short function around it with the same signature. Both flushes then stand in one place whichever way of naming the file system accepts. The target code in the job folder calls `move_into_place` and switches on its result, and it needs no change because the set of results stays the same.

Not every file system can flush, and that must not turn a working commit into a failure. `not_offered` already lists the answers a file system gives for something it lacks, such as `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `flush_to_disk` uses the same list and treats those answers as success. The comment inside `not_offered` speaks only of moving on to the next way of committing, so it has to mention this second use. `EINTR` only means that a signal arrived, so the flush is repeated in that case.

A source that cannot be opened for reading also counts as nothing to report from the flush. If `from` does not exist, the naming step still runs into `ENOENT` and reports it as it does today. If the file merely denies reading to its owner, the rename can still work, and refusing it would break a commit that succeeds now. For the same reason I flush before the permission bits are copied from the old file, since those bits could deny the read that the flush needs. The copied bits themselves are therefore not covered by the first flush, which I accept because the content matters far more.

The folder flush runs only after `done`, and its error is ignored. By then the file is in place, and answering `failed` would tell the caller that the target was untouched when it was not. `folder_of` keeps the closing slash, so `/out/a.png` gives `/out/` and `/a.png` gives `/`, while a bare `a.png` gives `.`. The header says that `from` and `to` share a folder, so one flush covers both the new name and the vanished old one.

Take a replacing commit to `/out/a.png` on a disk where the delayed write of the source ends in `ENOSPC`. At present the rename can succeed, the answer is `done`, and the old picture is gone. With the flush in front, `fsync` returns `ENOSPC`, which is not in the `not_offered` list, so the answer is `failed` and `/out/a.png` still holds the old picture. With a healthy disk both versions answer `done`, but the new one has flushed the source and `/out/` first.

A test cannot cut the power, so it should pin down what can be observed. Commits with and without `replace` should still answer `done` with the right content, a bare file name should work from the current folder, and a missing source should still answer `failed` with a reason. An unreadable source that can be renamed should still be committed. The `ENOSPC` path needs a file system that fails on `fsync`, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * then an exclusive create followed by a rename. Replacing commits use a plain rename after
  * copying the old file's permission bits. New empty files are made with an exclusive create, so an
  * existing name is reported as taken, never opened.
+ * A commit flushes the file to the disk before the file gets its final name, and the folder
+ * afterwards, so that a commit reported as done can outlive a power cut.
  */
 #include "system/file_commit.h"
 
@@ -29,10 +31,33 @@
 // (vfat and exFAT refuse hard links with EPERM).
 bool not_offered(int error)
 {
-    // Only these answers move on to the next way of committing; any other error is a real failure
-    // and is reported.
+    // Only these answers move on to the next way of committing, or excuse a flush that the file
+    // system cannot do; any other error is a real failure.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EPERM;
+}
+
+// Has the system write to the disk what it still holds in memory of a file or folder. Answers 0,
+// or the error that kept the data from the disk.
+int flush_to_disk(const std::string& path)
+{
+    // What cannot be opened is left to the naming step, which reports a missing file itself.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return not_offered(error) ? 0 : error;
+}
+
+// The folder that holds `path`, with its closing slash; "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -52,7 +77,10 @@
     return NewFile::failed;
 }
 
-CommitResult move_into_place(const std::string& from, const std::string& to, bool replace,
+namespace {
+
+// Gives the file its final name by the first way that the file system offers.
+CommitResult give_final_name(const std::string& from, const std::string& to, bool replace,
                              std::string& reason)
 {
     // Mode bits are set on the new file before the rename, so it never appears under `to` with its
@@ -100,4 +128,22 @@
     return failed(to, error, reason);
 }
 
+} // namespace
+
+CommitResult move_into_place(const std::string& from, const std::string& to, bool replace,
+                             std::string& reason)
+{
+    // A full disk or a write error may show only in this flush; `to` is still untouched then.
+    const int error = flush_to_disk(from);
+    if (error != 0)
+        return failed(to, error, reason);
+
+    const CommitResult result = give_final_name(from, to, replace, reason);
+    // The new name is an entry in the folder. The file is in place by now, so an error here
+    // cannot take the commit back and is not reported.
+    if (result == CommitResult::done)
+        flush_to_disk(folder_of(to));
+    return result;
+}
+
 } // namespace calm
